The start-up audio tests cover only part of how early sounds reach the device. Every sound they expect on it is played before the device may open, and no test plays a looping effect. After a device has been installed, no test calls `install()` again. A sound lost just before installation, an effect that loses its loop, or first sounds played twice would go unnoticed. Please extend the tests so that kept sounds are checked with all their arguments and in order, up to the moment of installation and on a direct `AudioStart::replay`, and so that a repeated `install()` is shown to change nothing.

`AudioStart` makes a simple promise. While the audio device opens on its own thread, the game's sounds are kept, and `install()` plays them on the device in their order, once. The tests in `StartupAudio` should pin that promise down, because a mistake in the handover is easy to miss by ear: one click or one music change at start-up goes wrong and nothing else fails.

The present ordering test builds a promise, a device behind a shared pointer and an opener that waits for a shared future. It then calls `playTheFirstSounds()`, checks that the device has no calls yet, and only then releases the opener. This shows that sounds played before the release are kept. It says nothing about sounds played after the release and before `install()`, which is a period the real game also has, because the device may be ready while the first screen is still being built.

The sounds themselves are the second weakness. `playTheFirstSounds()` plays a single effect, and that effect passes `false` for `loop`. `false` is also the default of that field in a recorded call. If `replay` passed a fixed `false` for the loop of every effect, the device would receive exactly what this sequence asks for, and no comparison of these sounds could reveal the fault.

The third weakness is at the end of the same test. After the five kept calls, one `stopAllEffects()` goes straight to the device, the count is 6, and the test stops. `install()` is documented to work once, but nothing here calls it again after a success. An implementation that replayed its five sounds a second time would leave 11 calls on the device, and the test would have finished before that could show.

To cover the period after the release I need the same waiting opener in another test. Copying the promise, the shared pointer, the cast and the lambda would repeat a dozen lines whose comments explain subtle points. I prefer to move them into a small class, `HeldDevice`, which offers `opener()`, `release()` and `recording()`. The explanations about copyability and about the stable address of the device then stand once, next to the members they describe.

`HeldDevice` has one rule that its comment must state. `install()` and the destructor of `AudioStart` both wait for the opener, so a test that leaves before `release()` would hang instead of failing. For that reason I use no fatal assertion before the release in any test. The check that the device is still empty stays an `EXPECT_TRUE`, which lets the test go on to the release even when it fails.

For the comparison I considered writing out literal expected calls. That would require me to know how the recorder fills fields that a stop call does not use. Instead I let `playTheFirstSounds` take a backend, with the game's backend as the default, and play the same sequence directly on a second `RecordingAudioBackend`. The expected list then comes from the same recorder as the actual one, and any difference must come from the handover. The price is that an argument the recorder itself dropped would be missing from both lists, but the explicit checks that the ordering test already makes on the device's calls stay in place.

`expectSameCalls` first requires equal sizes, so that a missing call cannot lead to reading past the end. It then compares kind, path, loop, pitch, pan and gain for each position. A trace with the index makes a failure readable, because six comparisons in a loop would otherwise not say which call is wrong. Exact float comparison is right here, since the values are only passed along and never computed.

The second sequence, `playMoreSounds`, exists to have values the first one lacks. It starts with a looping effect at pitch 0.5, pan 0.75 and gain 0.5, goes on with looping music, and ends with an effect that uses the plain values 1, 0 and 1. Played after the five first sounds, it gives eight calls, with the looping effect at index 5. If `replay` lost the loop of effects, the present sequence would still match, whereas the new one reports a mismatch of `loop` at call 5.

The test for the late sounds plays the first sequence, releases the device, plays the second sequence and then installs. I cannot claim that the opener has already returned when the second sequence starts, because the thread may be slow. The expectation does not depend on that: until `install()` the keeper is the backend, so the device must be empty beforehand and must hold all eight calls afterwards. Reading the device at that point is also safe, because the opener only moves the pointer that owns it and never touches the object.

`AudioStart::replay` is public and static, so it deserves a direct test without a thread. I give it a backend that has already played the first sequence and a record that holds the second one. The result must be the first sequence followed by the second. This pins down that `replay` adds to what the backend has played, and it separates a fault in `replay` from one in the waiting or the installing: if both new tests fail, `replay` is the place to look first.

For the repeated `install()` I extend the ordering test instead of writing a new one, because the state it needs is already there at its end. The second call must return `false`, as a second call after a failed opening already does. The backend must still be the opened device, and the count must still be 6. The check of the address is fatal on purpose, because `calls` refers into the device, and reading it after the device had been replaced would be undefined behaviour.

I leave `Audio::pause()` during the opening out of this work. A backend that is installed while the sound is paused starts paused, and how a kept `PauseAll` call combines with that still has to be checked in the implementation before a test may expect a particular list. The tests here never pause, so the lists they compare contain only plays and stops.

Besides the new helpers, only the includes need attention. The tests now name `std::shared_ptr` as a member type, so I include `<memory>` directly and do not rely on another header for it. The existing calls of `playTheFirstSounds()` without an argument keep their meaning through the default argument, and since that default is evaluated at each call, it always finds the backend that is installed at that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,44 +70,86 @@
 
 // ---- The audio device -----------------------------------------------------------------------------
 
+// A device that opens only when the test releases it, so the test decides what is played before.
+// Release it before anything that may end the test: install() and the end of the AudioStart both
+// wait for the opener.
+class HeldDevice {
+public:
+    // For one AudioStart: the promise gives its future away only once.
+    AudioStart::Opener opener() {
+        return [released = m_release.get_future().share(), device = m_device] {
+            released.wait();
+            return std::move(*device);
+        };
+    }
+    void release() { m_release.set_value(); }
+    // Moving the unique_ptr does not move the object, so this still names the device once it is
+    // installed.
+    engine::RecordingAudioBackend& recording() const { return *m_recording; }
+
+private:
+    std::promise<void> m_release;
+    // The shared pointer keeps the opener copyable; a captured unique_ptr would make it move-only.
+    std::shared_ptr<std::unique_ptr<engine::AudioBackend>> m_device =
+        std::make_shared<std::unique_ptr<engine::AudioBackend>>(
+            std::make_unique<engine::RecordingAudioBackend>());
+    engine::RecordingAudioBackend* m_recording =
+        static_cast<engine::RecordingAudioBackend*>(m_device->get());
+};
+
 class StartupAudio : public testing::Test {
 protected:
     // The backend is shared by the whole process, so it is reset after each test, even one that
     // stopped at a failed assertion.
     void TearDown() override { engine::Audio::setBackend(nullptr); }
 
-    // Plays what the home screen plays while the device opens.
-    static void playTheFirstSounds() {
-        auto& audio = engine::Audio::backend();
+    // Plays what the home screen plays while the device opens; a test may name another backend to
+    // record what it expects.
+    static void playTheFirstSounds(engine::AudioBackend& audio = engine::Audio::backend()) {
         audio.playBackgroundMusic("sound/bg.mp3", true);
         audio.playEffect("sound/click.mp3", false, 1.5f, -0.5f, 0.25f);
         audio.stopAllEffects();
         audio.stopBackgroundMusic();
         audio.playBackgroundMusic("sound/lobby.mp3", false);
     }
+
+    // What the first sounds lack: an effect that loops, and one with the plain values.
+    static void playMoreSounds(engine::AudioBackend& audio = engine::Audio::backend()) {
+        audio.playEffect("sound/wind.mp3", true, 0.5f, 0.75f, 0.5f);
+        audio.playBackgroundMusic("sound/bg.mp3", true);
+        audio.playEffect("sound/click.mp3", false, 1.0f, 0.0f, 1.0f);
+    }
+
+    // The same calls in the same order, each with all its arguments.
+    static void expectSameCalls(const engine::RecordingAudioBackend& played,
+                                const engine::RecordingAudioBackend& expected) {
+        ASSERT_EQ(played.calls().size(), expected.calls().size());
+        for (size_t i = 0; i < expected.calls().size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Call& call = played.calls()[i];
+            const Call& wanted = expected.calls()[i];
+            EXPECT_EQ(call.kind, wanted.kind);
+            EXPECT_EQ(call.path, wanted.path);
+            EXPECT_EQ(call.loop, wanted.loop);
+            EXPECT_EQ(call.pitch, wanted.pitch);
+            EXPECT_EQ(call.pan, wanted.pan);
+            EXPECT_EQ(call.gain, wanted.gain);
+        }
+    }
 };
 
 // The opener blocks on a future, so the five calls are certain to be made before there is a
 // device. Only then is it released, and install() has to hand the calls over in their order.
 TEST_F(StartupAudio, TheSoundsPlayedWhileTheDeviceOpensPlayOnItInOrder) {
-    std::promise<void> release;
-    // The shared pointer keeps the lambda copyable; a captured unique_ptr would make it move-only.
-    auto device = std::make_shared<std::unique_ptr<engine::AudioBackend>>(
-        std::make_unique<engine::RecordingAudioBackend>());
-    // Moving the unique_ptr later does not move the object, so this pointer still names the device
-    // once it is installed.
-    auto* opened = static_cast<engine::RecordingAudioBackend*>(device->get());
-    std::shared_future<void> released = release.get_future().share();
-    AudioStart start([released, device] {
-        released.wait();  // the device opens only once the sounds are played
-        return std::move(*device);
-    });
+    HeldDevice device;
+    auto* opened = &device.recording();
+    AudioStart start(device.opener());
     playTheFirstSounds();
     // The opener is still waiting here, so nothing else touches the device while its calls are
     // read.
     EXPECT_TRUE(opened->calls().empty());
     // This must come before install(), which can report success only once the opener has returned.
-    release.set_value();
+    device.release();
     EXPECT_TRUE(start.install());
     ASSERT_EQ(&engine::Audio::backend(), opened);
     // A reference and not a copy: the size check at the end sees the later call through it.
@@ -127,6 +170,10 @@
     // Later sounds go to the device directly.
     engine::Audio::backend().stopAllEffects();
     EXPECT_EQ(calls.size(), 6u);
+    // A second install() keeps the device and does not play the kept sounds again.
+    EXPECT_FALSE(start.install()) << "once";
+    ASSERT_EQ(&engine::Audio::backend(), opened);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 // An opener that returns an empty pointer stands for a failed device: install() says false and a
@@ -150,4 +197,31 @@
     EXPECT_EQ(&engine::Audio::backend(), installed);
 }
 
+// The device may be ready before the first screen is. Whether or not the opener has returned by
+// the time of the later sounds, they are kept until install() and follow the first ones.
+TEST_F(StartupAudio, TheSoundsPlayedUntilTheInstallAreKeptToo) {
+    HeldDevice device;
+    AudioStart start(device.opener());
+    playTheFirstSounds();
+    device.release();
+    playMoreSounds();
+    EXPECT_TRUE(device.recording().calls().empty());
+    ASSERT_TRUE(start.install());
+    engine::RecordingAudioBackend expected;
+    playTheFirstSounds(expected);
+    playMoreSounds(expected);
+    expectSameCalls(device.recording(), expected);
+}
+
+// replay() alone, without a thread: it adds the kept calls to what the backend has played.
+TEST_F(StartupAudio, ReplayAddsTheKeptSoundsAfterThoseAlreadyPlayed) {
+    engine::RecordingAudioBackend kept, backend, expected;
+    playMoreSounds(kept);
+    playTheFirstSounds(backend);
+    AudioStart::replay(kept, backend);
+    playTheFirstSounds(expected);
+    playMoreSounds(expected);
+    expectSameCalls(backend, expected);
+}
+
 }  // namespace
